When two waiting creations share a callsign and a title, the simulator's aircraft should go to the one sent first. Today, taking any entry off the waiting list can move a later one ahead of it, so an aircraft may be reported under the wrong hexid. A wait that begins between two ageings while the flight stands still is also pushed past the present moment, so it is given up later than 30 s of running flight. Make the waiting lists keep their order of arrival, and leave out only the standstill that a wait has really been through.

The bookkeeping answers one question for live traffic: which hexid does this new aircraft belong to? When callsign and title are unique among the pending creations, the order of the list plays no part. When two entries carry the same pair, the only thing that tells them apart is which was sent first, so the answer is only as good as the order of `pendingCreates`.

That order does not survive a removal at present. `lf_removeAt` moves the last entry into the freed slot and pops the back. Its first comment says that the order does not matter, while the comment inside it admits that a later "first" match follows the new order and not the order of sending. Both `gf_takePending` and `gf_takePendingByPacket` search with `std::find_if` from the front, so for them the order does matter.

An example shows it. Hexid 10001 is sent for DAL1, then 10002 and 10003 are both sent for DAL2 with one title. When the DAL1 aircraft is identified, the present code takes 10001 and puts 10003 in its place, which leaves 10003 before 10002. The next DAL2 aircraft then gets 10003, although 10002 was sent earlier and its aircraft probably arrives first. If removal keeps the order, the list is 10002, 10003 and the aircraft gets 10002.

A wrong match can also spread. Suppose the simulator then refuses the packet of 10003. `gf_takePendingByPacket` no longer finds that packet, because its entry has gone to the other aircraft, so the refusal names nothing. Meanwhile 10002 stays pending until ageing gives up on it, even though its aircraft is there. One swap in the list can therefore turn one success and one refusal into two misleading results.

The remedy is to remove with `erase`, which shifts the later entries down. The swap exists to avoid that shifting, but the entries are small records and wait only about 30 s of running flight, so the lists should be short. Moving a few strings is a low price for a correct hexid. `erase` also keeps the vector's capacity, so any room reserved beforehand stays.

I considered leaving the swap in place and choosing the match with the smallest `sentAt`. That would repair `gf_takePending`, but every other search that wants the first entry would need the same care, and ageing changes `sentAt`. Keeping the list itself in order is the simpler invariant, and it can be stated once at the top of the file.

Four functions take one entry out of a list, and each spells out the same steps: search, return early when nothing matches, remove. `gf_takePending` and `gf_takePendingByPacket` also have to copy the hexid before the slot is overwritten. I fold this into one helper, `lf_takeFirst`, which moves the first matching entry into an `std::optional`, erases its slot and returns it. The callers read what they need from the returned entry, so no one has to remember the order of copying and removing.

`gf_takeAbandoned` already erases in order, because ageing drops the oldest abandoned creation from the front. It goes through the same helper and its result does not change. `gf_takeAddedObject` searches by object id, so for it the order only decides which of two equal ids leaves first. Using one way of removal for all three lists means that none of them is an exception to explain.

The second weakness is in how `gf_ageOwnObjects` treats a standstill. It computes `stood` as the time since `lastAgeing` and, when the flight is not running, adds all of it to each `sentAt` and each `at`. That is right for an entry that was already waiting at the last ageing. An entry that came in between has stood still for only part of that time, yet it is moved by the whole of it.

With numbers: the last ageing is at 100 s, a creation is sent at 108 s, and the next ageing comes at 110 s with the flight standing. `stood` is 10 s, so `sentAt` becomes 118 s, which is 8 s in the future. If the flight runs from 110 s on, the creation reaches 30 s of age only at 148 s, after 38 s of running flight. Further standing intervals move it along by their own length, so the surplus of 8 s stays until the end.

The right shift is the part of the interval that lies after the entry's own start. `lf_skipStandstill` expresses this by adding the interval and capping the result at `now`. The creation from the example lands on 110 s and is due at 140 s. One that was sent at 90 s still moves to 100 s, exactly as today, because the cap does not touch it.

Two boundaries need care. After a reset `lastAgeing` is the zero time, and the first ageing must count no standing time. I keep that by letting the interval start at `now` in this case, so its length is zero and every start time stays put. A start time that is not before `now` is returned unchanged, since otherwise the cap would pull it backwards and shorten the wait. With a steady clock on a single thread this hardly occurs, but a test that passes its own times could easily do it.

Callers have nothing to adapt. The signatures stay, and a lookup without a match still gives `std::nullopt` or false. The visible differences are which of several equal creations is taken after an earlier removal, and that a wait begun during a standstill ends on time. The frame sender stamps creations with `LinkClock::now()` as it adds them, so the order of arrival is the order of sending.

A test should pin down both points. For the order, add the three creations above, take DAL1, and expect 10002 and then 10003 from two takes of DAL2; a variant removes the first entry by packet instead. For the standstill, age once at a start time, add a creation 8 s later, age at 10 s with the flight standing, then expect no result at 39 s and one failed creation at 40 s. An announced object added at the same moment should still be known at 39 s and be gone at 40 s.

@@ -5,7 +5,8 @@
  * createdObjects, which gf_isOwnObject and gf_ownObjectIds read. Announced aircraft wait in
  * addedObjects until identified. Ageing gives up on both lists after 30 s of running flight,
  * turning given-up creations into failed results and keeping them in abandoned so that a late
- * aircraft can still be matched.
+ * aircraft can still be matched. These three lists keep the order in which their entries came, so
+ * the first match in each is the one that has waited longest.
  */
 #include "simlink/own_objects.h"
 
@@ -25,12 +26,26 @@
 // beyond this many.
 constexpr std::size_t abandonedLimit = 256;
 
-// The last entry takes the place of the one removed; the order does not matter.
-template <typename Vector> void lf_removeAt(Vector& list, typename Vector::iterator at) {
-  // Removal costs no shifting but reorders the list: removing A from [A,B,C] leaves [C,B], so a
-  // later "first" match follows this order, not the order of sending.
-  if (at != list.end() - 1) *at = std::move(list.back());
-  list.pop_back();
+// The first entry that matches leaves the list and is returned. The others keep their order:
+// taking A from [A,B,C] leaves [B,C], so a later first match is again the one that came first.
+// The lists are short, so the shifting costs little.
+template <typename Entry, typename Matches>
+std::optional<Entry> lf_takeFirst(std::vector<Entry>& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*found));
+  list.erase(found);
+  return taken;
+}
+
+// The start of a wait, moved on by its share of a standstill that lasted from stoodFrom to now.
+// A wait that was already under way moves by the whole standstill; one that began during it has
+// not waited at all yet and starts now.
+LinkClock::time_point lf_skipStandstill(LinkClock::time_point since, LinkClock::time_point stoodFrom,
+                                        LinkClock::time_point now) {
+  // A start that is not before now has no share in the standstill and must not move back.
+  if (since >= now) return since;
+  return std::min(since + (now - stoodFrom), now);
 }
 
 } // namespace
@@ -43,14 +58,12 @@
 }
 
 std::optional<std::int32_t> gf_takePending(const std::string& callsign, std::string_view title) {
-  auto& list = ownObjects.pendingCreates;
-  const auto found = std::find_if(
-      list.begin(), list.end(), [&](const auto& p) { return p.callsign == callsign && gf_sameTitle(title, p.title); });
-  if (found == list.end()) return std::nullopt;
-  // Read before lf_removeAt overwrites this slot with the last entry.
-  const std::int32_t hexId = found->hexId;
-  lf_removeAt(list, found);
-  return hexId;
+  // Of several creations with this callsign and title, the one sent first gets the aircraft.
+  const auto taken = lf_takeFirst(ownObjects.pendingCreates, [&](const auto& p) {
+    return p.callsign == callsign && gf_sameTitle(title, p.title);
+  });
+  if (!taken) return std::nullopt;
+  return taken->hexId;
 }
 
 std::optional<std::string> gf_pendingTitle(const std::string& callsign) {
@@ -62,12 +75,10 @@
 }
 
 std::optional<std::int32_t> gf_takePendingByPacket(std::uint32_t packetId) {
-  auto& list = ownObjects.pendingCreates;
-  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.packetId == packetId; });
-  if (found == list.end()) return std::nullopt;
-  const std::int32_t hexId = found->hexId;
-  lf_removeAt(list, found);
-  return hexId;
+  const auto taken =
+      lf_takeFirst(ownObjects.pendingCreates, [&](const auto& p) { return p.packetId == packetId; });
+  if (!taken) return std::nullopt;
+  return taken->hexId;
 }
 
 void gf_noteAddedObject(std::uint32_t objectId, LinkClock::time_point now) {
@@ -81,11 +92,8 @@
 }
 
 bool gf_takeAddedObject(std::uint32_t objectId) {
-  auto& list = ownObjects.addedObjects;
-  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.objectId == objectId; });
-  if (found == list.end()) return false;
-  lf_removeAt(list, found);
-  return true;
+  const auto taken = lf_takeFirst(ownObjects.addedObjects, [&](const auto& a) { return a.objectId == objectId; });
+  return taken.has_value();
 }
 
 void gf_markOwnObject(std::uint32_t objectId) { ownObjects.createdObjects.insert(objectId); }
@@ -107,25 +115,23 @@
 }
 
 bool gf_takeAbandoned(const std::string& callsign, std::string_view title) {
-  auto& list = ownObjects.abandoned;
-  const auto found = std::find_if(
-      list.begin(), list.end(), [&](const auto& a) { return a.callsign == callsign && gf_sameTitle(title, a.title); });
-  if (found == list.end()) return false;
-  // erase keeps the order of abandonment, which ageing relies on to drop the oldest from the
+  // The rest keeps the order of abandonment, which ageing relies on to drop the oldest from the
   // front.
-  list.erase(found); // oldest first
-  return true;
+  const auto taken = lf_takeFirst(ownObjects.abandoned, [&](const auto& a) {
+    return a.callsign == callsign && gf_sameTitle(title, a.title);
+  });
+  return taken.has_value();
 }
 
 std::vector<SimResultData> gf_ageOwnObjects(LinkClock::time_point now, bool flightRunning) {
   // The first ageing after a reset has no earlier time and counts no standing time.
-  const LinkClock::duration stood =
-      ownObjects.lastAgeing == LinkClock::time_point{} ? LinkClock::duration::zero() : now - ownObjects.lastAgeing;
+  const LinkClock::time_point stoodFrom =
+      ownObjects.lastAgeing == LinkClock::time_point{} ? now : ownObjects.lastAgeing;
   ownObjects.lastAgeing = now;
   if (!flightRunning) {
-    // The waits stand still with the flight.
-    for (auto& p : ownObjects.pendingCreates) p.sentAt += stood;
-    for (auto& a : ownObjects.addedObjects) a.at += stood;
+    // The waits stand still with the flight, each from its own start at the earliest.
+    for (auto& p : ownObjects.pendingCreates) p.sentAt = lf_skipStandstill(p.sentAt, stoodFrom, now);
+    for (auto& a : ownObjects.addedObjects) a.at = lf_skipStandstill(a.at, stoodFrom, now);
     return {};
   }
   std::vector<SimResultData> givenUp;
